The RecoveryApp constructor and applyCurrentTheme mix small decisions and procedures into the wiring around them. The light-or-dark choice is a mutable flag set inside a switch nested in the bootstrap check. The shutdown at the end of the run is a coroutine with its own try block, written inline two lambdas deep. The window's size and title requests sit among the close-handling steps, and initialWindowSize spells out an emptiness test by hand. Make these parts read plainly, so that the start-up order is easy to follow. Behaviour must stay exactly as it is, including the order of the window requests.

What makes this code hard to read is nesting and mixed concerns, not wrong results. applyCurrentTheme starts with a local dark set to false, checks bootstrap_ and ready(), and then enters a switch over themeMode() whose three cases each assign dark and break. The Light case assigns the value that dark already holds. To learn when the application is dark, I have to follow a mutable variable through two levels of control flow, although the rule itself is one boolean expression: the bootstrap is ready, and the chosen mode means dark.

I separate the two halves of that rule. Whether a mode means dark depends only on the ThemeMode and the SystemAppearance, so it becomes a file-local function, resolvesToDark, which takes both as arguments. The readiness gate stays in applyCurrentTheme, because it concerns this widget's bootstrap_. The local becomes a const bool joined with &&, and the assignment to darkShown_ below it keeps working unchanged.

Evaluation order matters here, because applyCurrentTheme can run while bootstrap_ is still null. The && chain checks bootstrap_ first, then ready(), and reads the mode last, just as the nested version does. In System mode the pointer to the appearance is tested before prefersDark() is called, so a missing source still means light. I pass appearance_.get() as a plain pointer, since the function only looks at the object and takes no ownership.

Two concrete cases confirm the equivalence. With the bootstrap ready, ThemeMode::System and an appearance whose prefersDark() returns true, the present switch sets dark to true; the new function takes its System branch and returns true as well. With ThemeMode::Dark and ready() still false, the present code skips the switch and leaves dark false, while the new expression stops at ready() and is also false. Inside the function I could keep the switch with returns, which would let the compiler warn about a mode added to the enum later. With one special mode and two fixed ones, though, a test for System followed by a comparison with Dark says the same in two statements, and any other value still gives light.

The shutdown on aboutToQuit has a similar shape. The slot is a lambda that calls startScreenTask with a second lambda, and this second one is a coroutine with an explicit return type, a try block and an empty catch-all. I move the coroutine into a function, shutDownQuietly, which takes the RecoveryApi by reference and carries the comment explaining the catch-all. The inner lambda then only returns its task. I do not drop the catch-all in favour of startScreenTask's own guard: that guard turns errors into notices on the window, so a failed shutdown would start to show a message as the run ends.

Lifetime needs a check whenever a coroutine takes a reference. Today the lambda captures the raw pointer from api_.get(), and the new function receives the same object through a reference, so neither form keeps the RecoveryApi alive longer than the other. The reference is used only to call shutdown(), before the coroutine can first suspend. An exception thrown directly by that call and one delivered through co_await both still end in the catch-all, because both arise inside the try block.

In the constructor, the four requests setSize, center, setMinimumSize and setTitle come right after the onCloseRequest callback is installed and just before startCore(). They form one step, so I gather them in prepareWindow, which takes the WindowServices and the optional display size. The order inside stays the same, which matters because centring follows the new size. The constructor still asks host_.displaySize itself, with the same fallback to std::nullopt when the host supplies no function, so the helper does not need the whole HostContext. The preceding close setup stays in the constructor, since it depends on the handler.

In initialWindowSize, the test that width() and height() are both above zero is exactly the negation of QSize::isEmpty(), which is true when either side is zero or less. The comment above already speaks of an empty display size, so the condition now uses the same word. A display of 1920 x 0 still keeps 1280 x 800, and 1366 x 768 still gives 1024 x 576, raised to 1024 x 700.

One tempting simplification in the same function would be wrong: replacing the two casts with display multiplied by 0.75. QSize's multiplication by a floating-point factor rounds to the nearest integer, while the casts cut the fraction off. For a width of 1366 the product is 1024.5, so the result would become 1025 instead of 1024. I leave that calculation alone.

All three helpers belong in an unnamed namespace, because they need no private member of RecoveryApp and the class declaration can stay untouched. prepareWindow can call initialWindowSize before its definition, since recovery_app.h declares it. The existing size tests should hold as they are. Beyond them, a test should pin isDarkShown() for the three modes before and after readiness, including System without an appearance, and the sequence of window requests on a fake WindowServices. A shutdown that throws should leave no notice behind.

@@ -24,11 +24,37 @@
 
 namespace varnholt::ui {
 
+namespace {
+
+// Whether the mode means the dark theme. In System mode a missing appearance source means light.
+bool resolvesToDark(ThemeMode mode, const SystemAppearance* appearance) {
+    if (mode == ThemeMode::System) return appearance && appearance->prefersDark();
+    return mode == ThemeMode::Dark;
+}
+
+// The catch-all keeps a failed shutdown from escaping a task whose result nobody reads.
+QCoro::Task<> shutDownQuietly(RecoveryApi& api) {
+    try {
+        co_await api.shutdown();
+    } catch (...) {
+    }
+}
+
+// The window's start-up requests; it is centred after it has its size.
+void prepareWindow(host::WindowServices& window, std::optional<QSize> display) {
+    window.setSize(initialWindowSize(display));
+    window.center();
+    window.setMinimumSize(kMinimumWindowSize);
+    window.setTitle(QString::fromUtf16(kAppTitle));
+}
+
+}  // namespace
+
 // A missing or empty display size keeps 1280 x 800. Fractions are cut off before the minimum
 // applies: 1366 x 768 gives 1024 x 576, which is raised to 1024 x 700.
 QSize initialWindowSize(std::optional<QSize> display) {
     QSize size(1280, 800);
-    if (display && display->width() > 0 && display->height() > 0) {
+    if (display && !display->isEmpty()) {
         size = QSize(static_cast<int>(display->width() * 0.75),
                      static_cast<int>(display->height() * 0.75));
     }
@@ -62,13 +88,7 @@
 
     // The end of the run ("detached"): the service's run-once shutdown, not awaited.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        // The catch-all keeps a failed shutdown from escaping a task whose result nobody reads.
-        startScreenTask(this, [api = api_.get()]() -> QCoro::Task<> {
-            try {
-                co_await api->shutdown();
-            } catch (...) {
-            }
-        });
+        startScreenTask(this, [api = api_.get()] { return shutDownQuietly(*api); });
     });
 
     host::WindowServices& window = *host_.window;
@@ -84,10 +104,7 @@
         if (handler) handler->onWindowCloseRequest();
     };
 
-    window.setSize(initialWindowSize(host_.displaySize ? host_.displaySize() : std::nullopt));
-    window.center();
-    window.setMinimumSize(kMinimumWindowSize);
-    window.setTitle(QString::fromUtf16(kAppTitle));
+    prepareWindow(window, host_.displaySize ? host_.displaySize() : std::nullopt);
     // Started last, so that readyChanged and close requests already have their receivers.
     bootstrap_->startCore();
 }
@@ -103,23 +120,10 @@
     return shell_;
 }
 
-// Until the bootstrap is ready the theme is light whatever the chosen mode. In System mode a
-// missing appearance source also means light.
+// Until the bootstrap is ready the theme is light whatever the chosen mode.
 void RecoveryApp::applyCurrentTheme() {
-    bool dark = false;
-    if (bootstrap_ && bootstrap_->ready()) {
-        switch (scope_->themeMode()) {
-            case ThemeMode::Light:
-                dark = false;
-                break;
-            case ThemeMode::Dark:
-                dark = true;
-                break;
-            case ThemeMode::System:
-                dark = appearance_ && appearance_->prefersDark();
-                break;
-        }
-    }
+    const bool dark = bootstrap_ && bootstrap_->ready() &&
+                      resolvesToDark(scope_->themeMode(), appearance_.get());
     darkShown_ = dark;
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         applyTheme(*application, dark);
